The tests that refuse damaged objects, unusual manifests and edited or exposed manifests only show that nothing was loaded. If the unit they build could not run for some unrelated reason, the "not loaded" checks would still pass. Each of these three tests should also show that the same unit, built again and left unharmed in a checked folder, runs natively. The test of manifests that are not small regular files should also confirm that the manifest was good before it was replaced, and that its replacement is the kind of file the case names. Every existing check stays.

The three refusal tests are made almost entirely of negative observations. In the manifest test, each case replaces the manifest and then expects `dispatch(kBase)` to be 0, `counters().loads` to be 0 and `parse_manifest` to return null. All three answers are also what a cache that never worked would give. The test therefore cannot tell a correct refusal from a unit that would not have loaded in any case.

The gap is easiest to see in the null check. `parse_manifest` returns null when a file cannot be opened or is invalid in any way. Suppose `build` began to write a manifest that the parser rejects. Today the folder case would still see dispatch 0, loads 0 and null, and it would pass without its folder having mattered. With a parse of the manifest as built, that case stops before the replacement, because the first result is null where a record is required.

The damaged-object test has a milder form of the same problem. For a checked folder it compares the message, which ties the refusal to a reason. For an unchecked folder the message is not examined, so only the absence of a load speaks for that half. The test of edited and exposed manifests does compare the text around the manifest's path, but it too never shows that its pair of functions can run.

What is missing is a positive control: the same unit, at the same address, with the same guest code in RAM, and no harm done to its files. It should return 1 from `dispatch` and leave the function's mark in `gpr[2]`. The default body of a fixture function writes exactly that mark there, so the value also shows that the expected function ran, which the return value alone does not say.

I want one control per test, placed after its loop. Each test builds the same unit for all of its cases, so one unharmed run answers for the unit, the folder and the address together. Running the control after every case would cost another compile each time. It would also make the existing zero-load checks of the later cases follow a real load, and so rest on the reset clearing the counters. After the loop, no refusal check of the same test can be disturbed.

Each control resets the loader, empties the cache and builds afresh instead of restoring a harmed file. That leaves no trace of the last case, such as its changed permissions. The object is called `00100000_000000F0.so`, which keeps the region 00100000 of the looped names, while the loops count up from 1 and stay far below F0. The dynamic loader therefore never meets a path that an earlier case has used.

The control also writes the `.abi_0002001e.ok` marker before `start()`. The test of the shutdown counters already relies on a marked folder and sees an intact unit run there, so the expectation rests on known behaviour. The limit is that the manifest cases start in a folder without the marker. Their control vouches for the unit and its files, not for the preflight of an unmarked folder. I prefer that to expecting something about the preflight that I have not confirmed.

The manifest test can do better than a control at the end, because the parser can be called directly. Before removing the manifest, each case parses it as built and expects one record, with `entry` equal to `kBase` and `crc` equal to `crc_of({{kBase, 12}})`, a P line present and provenance 1, the value for hosted-v1. After the replacement the same path has to give null. The pair of answers shows that the replacement changed the outcome, case by case. This call passes real pointers for the pair id, the P flag and the provenance, since a successful parse probably writes through them. The returned array belongs to the caller, so the test frees it and includes `<cstdlib>` for that.

The replacement itself also needs to be what the case says. `platform_path_kind` follows links and returns "a FIFO", "a device" or "a folder", and an empty string for a regular file. I add that expected word to each case. For the link to `/dev/zero` it is "a device", and for the sparse file it is the empty string. An empty string also means that nothing is there, so the test checks that the path exists as well. Without that, the sparse row could be satisfied by a missing file.

Two details of that loop need care. `count` and `seg` are declared just before the final parse today, and they have to move up because the first parse uses them too. The record check must be an `ASSERT_NE`, since the next lines read `built[0]` and would otherwise dereference null. If it fails it ends the whole test, which is acceptable when the fixture's own manifest does not parse.

For the edited and exposed manifests the control dispatches both functions, because both are refused in the loop. The expected marks are 1 at `kBase` and 2 at `0x80100010u`, and `counters().native` should be 2, one for each successful dispatch. The other two controls check `counters().loads` instead, which should be 1 for their single object with a single function. With two functions in one object, the native count states more directly what I want to know.

No refusal check is removed or weakened: the dispatches of 0, the zero loads, the messages and the null result all remain. The comment at the top of the file describes only refusals, so it should also mention the unharmed runs. The loader itself needs nothing. If a control fails later, the `msg()` printed beside the dispatch result probably gives the loader's last word on the reason.

@@ -1,6 +1,7 @@
 // The loader over caches a hostile or careless folder holds: damaged objects, manifests that are not regular
 // files or are too large. Each is refused with its message, the process lives on and the code stays
-// interpreted.
+// interpreted. Each test of refusals also runs its unit unharmed, so that a refusal can be told from a unit that
+// would not have run anyway.
 #include "tests/overlay/loader_fixture.h"
 
 #include "overlay/overlay_manifest.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +71,15 @@
             EXPECT_TRUE(fs::exists(object)) << c.what;
         }
     }
+    // The same unit left whole runs natively: it is the damage that keeps the cases above interpreted.
+    overlay_loader_reset_for_test(0, 0, 0, 0, 0);
+    fs::remove_all(cache);
+    build(folder(), "00100000_000000F0.so", Unit{{leaf(kBase, 1)}});
+    std::ofstream(folder() / ".abi_0002001e.ok").flush();
+    start();
+    EXPECT_EQ(dispatch(kBase), 1) << msg();
+    EXPECT_EQ(ctx.gpr[2], 1u);
+    EXPECT_EQ(counters().loads, 1);
 }
 
 // A manifest that is a FIFO, a link to an endless device or a huge file is refused at once: start-up neither
@@ -76,15 +88,17 @@
     struct Case {
         const char* what;
         void (*replace)(const fs::path& manifest);
+        const char* kind;  // what the path then is, links followed; empty for a regular file
     } cases[] = {
-        {"a FIFO", [](const fs::path& m) { ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const fs::path& m) { fs::create_symlink("/dev/zero", m); }},
-        {"a folder", [](const fs::path& m) { fs::create_directory(m); }},
+        {"a FIFO", [](const fs::path& m) { ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0); }, "a FIFO"},
+        {"a link to /dev/zero", [](const fs::path& m) { fs::create_symlink("/dev/zero", m); }, "a device"},
+        {"a folder", [](const fs::path& m) { fs::create_directory(m); }, "a folder"},
         {"a sparse file of 64 MiB",
          [](const fs::path& m) {
              std::ofstream(m) << "F 80100000 00000000\nR 80100000 C\n";
              fs::resize_file(m, 64u << 20);
-         }},
+         },
+         ""},
     };
     put_leaf(kBase);
     int n = 0;
@@ -94,15 +108,36 @@
         const fs::path object =
             build(folder(), "00100000_000000" + hex8(++n).substr(6) + ".so", Unit{{leaf(kBase, 1)}});
         const fs::path manifest = fs::path(object).replace_extension(".ranges");
+        // As built the manifest is good, so what is refused below is its replacement.
+        int count = -1, has_pair = 0, provenance = 0;
+        uint64_t pair_id = 0;
+        uint32_t seg = 0;
+        OverlayManifestEntry* built = parse_manifest(manifest.c_str(), &count, &pair_id, &has_pair, &provenance, &seg);
+        ASSERT_NE(built, nullptr) << c.what;
+        EXPECT_EQ(count, 1) << c.what;
+        EXPECT_EQ(built[0].entry, kBase) << c.what;
+        EXPECT_EQ(built[0].crc, crc_of({{kBase, 12}})) << c.what;
+        EXPECT_EQ(has_pair, 1) << c.what;
+        EXPECT_EQ(provenance, 1) << c.what;
+        std::free(built);
         fs::remove(manifest);
         c.replace(manifest);
+        EXPECT_TRUE(fs::exists(manifest)) << c.what;
+        EXPECT_STREQ(platform_path_kind(manifest), c.kind) << c.what;
         start();
         EXPECT_EQ(dispatch(kBase), 0) << c.what;
         EXPECT_EQ(counters().loads, 0) << c.what;
-        int count = -1;
-        uint32_t seg = 0;
         EXPECT_EQ(parse_manifest(manifest.c_str(), &count, nullptr, nullptr, nullptr, &seg), nullptr) << c.what;
     }
+    // The same unit beside the manifest it was built with runs natively.
+    overlay_loader_reset_for_test(0, 0, 0, 0, 0);
+    fs::remove_all(cache);
+    build(folder(), "00100000_000000F0.so", Unit{{leaf(kBase, 1)}});
+    std::ofstream(folder() / ".abi_0002001e.ok").flush();
+    start();
+    EXPECT_EQ(dispatch(kBase), 1) << msg();
+    EXPECT_EQ(ctx.gpr[2], 1u);
+    EXPECT_EQ(counters().loads, 1);
 }
 
 // A manifest says which guest code each native function stands for, so it is held to the object's standard:
@@ -154,6 +189,17 @@
         EXPECT_EQ(msg().rfind(c.says + manifest.string() + c.then, 0), 0u) << c.what << ": " << msg();
         EXPECT_EQ(counters().loads, 0) << c.what;
     }
+    // With its manifest as it was written, the same unit runs both functions natively.
+    overlay_loader_reset_for_test(0, 0, 0, 0, 0);
+    fs::remove_all(cache);
+    build(folder(), "00100000_000000F0.so", Unit{{leaf(kBase, 1), leaf(0x80100010u, 2)}});
+    std::ofstream(folder() / ".abi_0002001e.ok").flush();
+    start();
+    EXPECT_EQ(dispatch(kBase), 1) << msg();
+    EXPECT_EQ(ctx.gpr[2], 1u);
+    EXPECT_EQ(dispatch(0x80100010u), 1) << msg();
+    EXPECT_EQ(ctx.gpr[2], 2u);
+    EXPECT_EQ(counters().native, 2u);
 }
 
 }  // namespace
